When a result does not fit its destination, the bounded printf functions and the bounded copy cut it at a fixed byte position. If the text is UTF-8, the cut can fall inside a multibyte sequence, so a shortened path or diagnostic line ends in stray bytes that are not valid UTF-8. A shortened result should end before a sequence that does not fit whole, in the formatting functions and in the copy alike. The end pointer and remaining count must match the shorter text. Truncation must still return the insufficient-buffer error, and text that fits must come out unchanged.

The truncation branch in FormatBounded runs when the length reported by vsnprintf is at least cchDest. It puts the terminator at pszDest[cchDest - 1], reports cchDest - 1 as the written length and returns STRSAFE_E_INSUFFICIENT_BUFFER. That position depends on the size of the destination alone. For ASCII this is fine, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and the last byte kept may be the start or the middle of one.

StringCbCopyA has the same weakness. It terminates the destination where its loop stopped and then looks at pszSrc[i] to choose between S_OK and the error. When the source goes on, the kept part ends wherever the byte count ran out, and the result is whatever prefix that happens to be.

A concrete case is the text "ab" followed by é, which is 0xC3 0xA9, formatted into a destination of 4. vsnprintf reports 4, which is not below cchDest, so the text is truncated. Today the destination holds 'a', 'b', 0xC3 and the terminator, and the written length is 3. The lone 0xC3 opens a sequence that never finishes, so a strict UTF-8 reader will reject or replace it. With the new rule the destination holds "ab", the written length is 2, and the return value is still the insufficient-buffer error.

A three-byte character shows why looking at the last byte alone is not enough. Take "ab" followed by the euro sign, 0xE2 0x82 0xAC, with a size of 5. Today the kept text is 'a', 'b', 0xE2, 0x82 with a length of 4. Its last byte is a continuation byte, and dropping only that byte would still leave the lead 0xE2 dangling. The cut therefore has to step back to the lead byte, see that it announces three bytes while only two are stored, and drop both. The result is again "ab" with length 2.

I put the decision into one small helper that takes the destination and the number of bytes kept so far, moves the cut back if necessary, writes the terminator and returns the final length. Both truncation paths call it, so the two cannot drift apart. It steps over at most three continuation bytes, because a sequence has at most four bytes in total. The cost is therefore constant, however long the text is, and it is paid only on the error path.

One alternative is to scan the kept text forward from the start and remember the last complete sequence. That costs time in proportion to the buffer and has to decide what to do with malformed bytes in the middle. Another is mblen or mbrtowc from the standard library, but their answer depends on the process locale, which a library of this kind should not rely on. Looking backward from the cut with a fixed classification of lead bytes avoids both problems.

The helper must not turn into a validator. If the kept bytes end in a complete sequence, or in continuation bytes with no usable lead in reach, it leaves the length alone. Bytes that cannot open a sequence, namely 0x80 to 0xC1 and everything from 0xF5 up, are never taken for a lead. It also has to cope with very short results. With a size of 2 and a text that starts with é, only 0xC3 is kept and then dropped, which leaves an empty string. With a size of 1 nothing is kept, so there is no byte to inspect, and the index must not go below zero.

There is a price for text in a single-byte code page. If such a text is truncated right after a byte like 0xE9, that byte looks like a lead with its continuation missing, and it is dropped too. The formatting path cannot tell the difference, because it has only the stored bytes and not the ones that follow. I accept this: the text is already being cut short and reported as an error, so losing one more character at the end is minor. Text that fits never reaches the helper.

The outputs of the Ex variants need attention. StringCchVPrintfExA derives both of them from the written length, so *ppszDestEnd lands on the moved terminator and *pcchRemaining grows to match without further code. What does become false is the comment saying that a truncated text leaves 1. At most three bytes are dropped, so the remainder after truncation is between 1 and 4. In the é example with size 4 it is 2 instead of 1.

That has a consequence for callers that chain calls. trace_path.cpp passes end and remaining from one StringCchPrintfExA call to the next. A chain that ignored the HRESULT could now squeeze a short piece in after a truncated one, where the remainder of 1 used to make any nonempty piece fail. The caller probably checks each result before going on, but that is worth confirming. The comment should say that the HRESULT, and not a remainder of 1, is the sign of truncation. The diagnostic trace code asks for the end pointer as well, and there the moved end is what I want, since anything appended then follows a whole character.

ASCII behaviour has to stay exactly as it is. With cchDest 8, "abcdefgh" still keeps "abcdefg" and reports 7, because 'g' is a complete one-byte sequence. In the copy, cbDest 4 with "abcd" still leaves "abc" and the error, and "abc" still succeeds. The return values do not change anywhere, so a caller that only tests the HRESULT sees no difference.

Tests should pin the two-, three- and four-byte cases at each possible cut, through both a printf function and StringCbCopyA. They should also check a size that holds the last character exactly, where nothing may be dropped, and a destination too small for even the first character. For the Ex functions they should assert the end pointer and the remainder together, for example pszDest + 2 and 3 for the euro sign in a buffer of 5. One case with only continuation bytes should confirm that malformed input is cut at the plain byte position.

@@ -2,7 +2,9 @@
  * Bounded formatting, measuring and copying of strings, with failures reported as HRESULTs. The
  * printf variants meet in FormatBounded, the variadic ones by way of their va_list counterparts.
  * Sizes include the terminator, and a result that does not fit is cut short, terminated and
- * reported as an error.
+ * reported as an error. Text is taken to be UTF-8: the cut never leaves the beginning of a
+ * multibyte sequence behind, so a shortened result can be up to 3 bytes shorter than its
+ * destination allows.
  */
 #include "vorlog/strsafe.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 bool ValidCch(std::size_t cch) { return cch != 0 && cch <= kStrsafeMaxCch; }
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kUtf8MaxContinuation = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes in the UTF-8 sequence that c opens, or 0 if c can't open one: continuation bytes, 0xC0 and
+// 0xC1 (overlong forms only) and everything from 0xF5 up (beyond U+10FFFF).
+std::size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Ends a truncated text of which cchKept bytes are stored. Moves the cut back in front of a
+// sequence that lacks its last bytes, writes the terminator there and returns the final length.
+// Only the tail is looked at. Malformed text is not repaired: without a lead byte in reach the cut
+// stays where it is.
+std::size_t TerminateTruncated(char* pszDest, std::size_t cchKept) {
+    std::size_t tail = 0;
+    while (tail < kUtf8MaxContinuation && tail < cchKept && IsUtf8Continuation(pszDest[cchKept - 1 - tail])) {
+        ++tail;
+    }
+    // Equal when nothing is stored or when there are continuation bytes only.
+    if (tail < cchKept) {
+        const std::size_t stored = tail + 1;
+        if (Utf8SequenceLength(pszDest[cchKept - stored]) > stored) cchKept -= stored;
+    }
+    pszDest[cchKept] = '\0';
+    return cchKept;
+}
 
 // Formats into pszDest and reports the length written (terminator excluded).
 HRESULT FormatBounded(char* pszDest, std::size_t cchDest, const char* pszFormat, std::va_list args,
@@ -26,10 +63,10 @@
         return STRSAFE_E_INSUFFICIENT_BUFFER;
     }
     // n is the length the whole text needs, not what was stored. With cchDest 8, "abcdefgh" gives
-    // n = 8, so "abcdefg" is kept, 7 is reported and the call fails.
+    // n = 8, so "abcdefg" is kept, 7 is reported and the call fails. With cchDest 4, "ab" and the
+    // two bytes 0xC3 0xA9 give n = 4; 0xC3 alone would fit, so "ab" is kept and 2 is reported.
     if (static_cast<std::size_t>(n) >= cchDest) {
-        pszDest[cchDest - 1] = '\0';
-        *pcchWritten = cchDest - 1;
+        *pcchWritten = TerminateTruncated(pszDest, cchDest - 1);
         return STRSAFE_E_INSUFFICIENT_BUFFER;
     }
     *pcchWritten = static_cast<std::size_t>(n);
@@ -70,7 +107,9 @@
     std::size_t written = 0;
     HRESULT hr = FormatBounded(pszDest, cchDest, pszFormat, args, &written);
     // Also set after truncation. The end points at the terminator and the remainder counts it:
-    // "abc" in 8 gives pszDest + 3 and 5, a truncated text leaves 1.
+    // "abc" in 8 gives pszDest + 3 and 5. A truncated text leaves 1, or up to 4 when the beginning
+    // of a multibyte sequence was dropped from its end, so callers must recognise truncation by the
+    // HRESULT and not by the remainder.
     if (ppszDestEnd != nullptr) *ppszDestEnd = pszDest + written;
     if (pcchRemaining != nullptr) *pcchRemaining = cchDest - written;
     return hr;
@@ -112,7 +151,11 @@
     pszDest[i] = '\0';
     // Looks at where the loop stopped: with cbDest 4, "abc" ends on its terminator and succeeds,
     // while "abcd" stops at 'd', leaving "abc" and an error.
-    return pszSrc[i] == '\0' ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    if (pszSrc[i] == '\0') return S_OK;
+    // The loop counts bytes and may have stopped inside a multibyte sequence: with cbDest 4, "ab"
+    // and the two bytes 0xC3 0xA9 stop at 0xA9, and the stored 0xC3 is dropped again.
+    TerminateTruncated(pszDest, i);
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace vorlog
